The dialog runner tests count the commands that reach the callback, but no assertion checks which command arrived. A wrong identifier passes in the Done case, and in the interrupt case it hangs the whole run, because the job spins until it sees command 2. Both cases should check the identifier. A cancel that never reaches the job should end in an ordinary failure within a bounded time. The tests should also pin that the job runs once on a thread of its own, that a cancelled job closes without the Done text, and that no command is sent when no worker is given.

The callbacks in this file are plain function pointers, so whatever they learn has to travel through globals. At present only two things travel that way: g_commands, which counts calls to CountCommand, and g_stop, which is set when the command is 2. The count says that something arrived, but not what. ReturnArgument reports nothing at all except its return value.

The gap matters because the public header gives the identifier a meaning: the command callback is called with 2 for Cancel and Done. In ASuccessfulJobWaitsForDone a runner that passed 1 when the user presses Enter would still leave g_commands at 1, and the test would pass. With the identifier recorded, the same mistake gives 1 where 2 is expected, and the test fails on the line that names the problem.

The interrupt test has the opposite trouble. It does depend on the identifier, but only through a loop in WaitForCancel that has no other way out. If the runner passes 1, or passes nothing, g_stop stays false, the loop never ends, and ORVDialogInit probably never returns, since it has to deliver the job's result. The existing comment admits as much. A hang says nothing about its cause, takes the rest of the test binary with it, and keeps a processor busy meanwhile.

I want that wait to be bounded. A small helper, WaitForFlag, polls a flag with a one millisecond sleep and gives up after ten seconds on the steady clock. WaitForCancel then returns 7 when it was told to stop and 99 when it was not. For the faulty runner that passes 1, the present lines spin forever, while the new ones make the job return 99, which is compared with the expected 7 and reported as a failure. For a correct runner the job still returns 7, at most slightly later because of the sleep.

The value 99 must be non-zero as well as different from 7. Zero means success by the header, and I don't want a job that gave up to look like one that finished. The interrupt test also passes 1 as its close flag, so neither outcome should leave the dialog waiting for Enter. Ten seconds is generous compared with the time a signal needs to arrive, so a loaded machine should not trip it, and the limit costs nothing when the test passes.

The thread in the interrupt test has the same kind of loop, waiting for started. If the job is never run, that thread spins and user.join() blocks after ORVDialogInit has returned. It can use the same helper, but what happens on a timeout needs care. Sending SIGINT when no job has started could reach the process with nobody handling it and kill the test binary, so the signal goes out only when the flag was really set. The failure then comes from the result comparison.

For the identifier I considered keeping a list of all commands. Since both tests that expect a command also require the count to be exactly 1, the last command is the only command, and one atomic integer is enough. CountCommand stores it before it sets g_stop, so the value is already in place when the job is released. The new globals have to be cleared in SetUp like the others, because a leftover 2 from one test would satisfy the check in the next.

The worker side has a documented promise that the file does not pin directly: the worker is called on its own thread. A runner that simply called the worker inline would return the right value for ReturnArgument. So ReturnArgument now counts its calls and stores its thread id, and a new case passes 3 with the close flag set, expecting the result 3, one call, and an id different from that of the test's thread. The count is needed beside the id, because a default id, left when the job never ran, also differs from the caller's. WaitForCancel doesn't need this recording, since one case is enough to pin the rule.

Two further checks follow from rules already asserted here. A job that returns 7 has failed and the close flag is 1 as well, so the interrupt test can require that "Done!" is absent from the output. In NoWorkerMeansNoDialog the window is refused, so there is no Cancel or Done to press, and the command count should be 0. I leave out a second interrupt and the question of whether both callbacks get the same dialog pointer, because the first depends on signal timing and neither is settled by what these tests establish.

The helper needs the chrono header, and the thread header should be included directly: the file already uses std::thread, and it will now also use std::this_thread. All existing expectations stay with the same values. What remains to be confirmed is only that the added expectations hold when the tests are run, which the header's wording gives good reason to expect.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "orvutil.h"
 #include "orvutil/status/pty.h"
@@ -18,21 +20,42 @@
 // The callbacks are plain function pointers without captured state, so they report through these
 // globals, which SetUp resets for each test.
 std::atomic<int> g_commands{0};
+std::atomic<int32_t> g_last_command{0};
 std::atomic<bool> g_stop{false};
+std::atomic<int> g_jobs{0};
+std::atomic<std::thread::id> g_job_thread{std::thread::id()};
 
-uint32_t ReturnArgument(void *argument, void *) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument)); }
+// Far longer than a working dialog needs; a broken one fails its test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+// What WaitForCancel returns when command 2 never came.
+constexpr uint32_t kNeverCancelled = 99;
+
+// Waits until flag is set, for kPatience at most; false when it was not set in time.
+bool WaitForFlag(const std::atomic<bool> &flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+uint32_t ReturnArgument(void *argument, void *) {
+  g_job_thread.store(std::this_thread::get_id());
+  ++g_jobs;
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
+}
 
 // Runs until the dialog is asked to cancel, after telling the test it has started.
 uint32_t WaitForCancel(void *argument, void *) {
-  // Signals that the job is running, then spins until CountCommand sees command 2; without that
-  // command it would never return.
+  // Signals that the job is running, then waits until CountCommand sees command 2; without that
+  // command it gives up with a result no test expects.
   static_cast<std::atomic<bool> *>(argument)->store(true);
-  while (!g_stop.load()) {
-  }
-  return 7;
+  return WaitForFlag(g_stop) ? 7 : kNeverCancelled;
 }
 
 int32_t CountCommand(int32_t command, void *) {
+  g_last_command.store(command);
   if (command == 2) g_stop.store(true);
   ++g_commands;
   return 0;
@@ -42,6 +65,9 @@
  protected:
   void SetUp() override {
     g_commands = 0;
+    g_last_command = 0;
+    g_jobs = 0;
+    g_job_thread = std::thread::id();
     g_stop = false;
     places_ = TerminalPlaces{pty_.slave(), pty_.slave(), pty_.slave()};
     SetTerminalPlacesForTesting(&places_);
@@ -61,6 +87,13 @@
   EXPECT_EQ(pty_.Output().find("Done!"), std::string::npos);
 }
 
+TEST_F(DialogRunner, TheJobRunsOnceOnItsOwnThread) {
+  EXPECT_EQ(ORVDialogInit(nullptr, nullptr, reinterpret_cast<void *>(3), 1, 1, &ReturnArgument, &CountCommand), 3u);
+  // The count shows that the job ran at all; an id never stored would differ from ours too.
+  EXPECT_EQ(g_jobs.load(), 1);
+  EXPECT_NE(g_job_thread.load(), std::this_thread::get_id());
+}
+
 TEST_F(DialogRunner, ASuccessfulJobWaitsForDone) {
   // Typed ahead because the call below blocks; the line waits in the terminal until the dialog
   // reads it.
@@ -69,6 +102,7 @@
   const std::string out = pty_.Output();
   EXPECT_NE(out.find(std::string(program_invocation_short_name) + " - Done!"), std::string::npos) << out;
   EXPECT_NE(out.find("Done. Press Enter to close."), std::string::npos);
+  EXPECT_EQ(g_last_command.load(), 2);
   EXPECT_EQ(g_commands.load(), 1);
 }
 
@@ -76,19 +110,20 @@
   std::atomic<bool> started{false};
   std::thread user([&] {
     // Holds the signal back until the job runs, so it cannot arrive before there is something to
-    // cancel.
-    while (!started.load()) {
-    }
-    ::kill(::getpid(), SIGINT);
+    // cancel. A job that never starts gets no signal, which might end the whole test program.
+    if (WaitForFlag(started)) ::kill(::getpid(), SIGINT);
   });
   EXPECT_EQ(ORVDialogInit(nullptr, nullptr, &started, 1, 1, &WaitForCancel, &CountCommand), 7u);
   user.join();
+  EXPECT_EQ(pty_.Output().find("Done!"), std::string::npos);
+  EXPECT_EQ(g_last_command.load(), 2);
   EXPECT_EQ(g_commands.load(), 1);
 }
 
 TEST_F(DialogRunner, NoWorkerMeansNoDialog) {
   EXPECT_EQ(ORVDialogInit(nullptr, nullptr, nullptr, 1, 1, nullptr, &CountCommand), 0u);
   EXPECT_NE(pty_.Output().find("Couldn't create window."), std::string::npos);
+  EXPECT_EQ(g_commands.load(), 0);
 }
 
 }  // namespace
